Status captions look soft on a screen with a scale factor above 1. Their characters come from images that hold one pixel per logical pixel, so the painter has to stretch them while everything around them is sharp. At factors such as 1.25 the characters can also start between two screen pixels.

Cached captions should be drawn at the screen's real resolution, with every character on whole screen pixels, and should stay sharp when the window moves to a screen with another scale factor. At a scale factor of 1 they must look exactly as they do today, and repaints must stay cheap.

StatusLabel keeps one QImage per printable ASCII character and builds a caption by drawing those images side by side. RenderGlyphs sizes each image from advance_ and fm.height(), and both values are in logical pixels. Nothing in that code asks for the device pixel ratio, so every image keeps the default ratio of 1 whatever screen the label is on.

That is the cause of the soft text. When the label is painted on a screen with a ratio of 2, the painter maps one image pixel to four device pixels. The detail that the font could show at that size was never rendered, so no setting at draw time can bring it back. The glyphs have to be rasterised at the higher resolution in the first place.

A second problem appears at fractional ratios. The current x and y are whole logical numbers, but multiplied by 1.25 they often fall between two device pixels. Even a glyph image of the right resolution would then be resampled or lose a column, so higher resolution alone is not enough. The positions need care as well.

I could drop the cache and let QLabel lay out every caption, as already happens for text with other characters. That would be sharp, but it gives up the reason this class exists, which is that a caption changing on every tick costs no text shaping. Another option is to render at a fixed factor of 2 or 3 and scale down, but that still resamples at 1.25 and changes the look at 1. Rendering at the label's actual ratio keeps the cache and needs no resampling.

So the cell size is now calculated in device pixels. DeviceLength multiplies a logical length by the ratio, rounds up so that no partly covered pixel is cut off, and keeps the existing minimum of 1 that avoids a null image. The image then gets setDevicePixelRatio before its painter is opened, so the font is still given in logical units and Qt scales it.

The baseline is rounded to a whole device row. All glyphs share the same value, so they sit on one line. The horizontal cell still comes from the advance of '#', as it does now, and a glyph that reaches beyond its cell is still cut at the edge of its image. I leave that alone because the column spacing of the captions depends on it.

For placement I calculate the centring in device pixels and convert the result back to logical units. The integer division by 2 matters here. At a ratio of 1 it truncates just as the present expressions do, whereas a division in qreal followed by rounding would move a caption by one pixel whenever the spare space is odd.

Centring inside the label does not settle the matter, because the label's own origin in the window can lie on a fractional device position. DeviceGrid therefore takes the painter's deviceTransform, which includes the offset of the widget, rounds the mapped point and maps it back. It inverts the transform once per paint instead of once per character.

Take a label of 100 by 20 logical pixels whose origin lies on a whole device pixel, the caption "42", an advance of 7, a font height of 15 and an ascent of 12. At a ratio of 1.25 the present code draws 7 by 15 images at x 43 and 50 and y 2. In device pixels the two characters start at 53.75 and 62.5, on row 2.5, and each image is stretched to 8.75 by 18.75.

With the new lines the cell is 9 by 19 device pixels and the baseline is on device row 15. The text takes 18 device columns after rounding, so it starts at (125 - 18) / 2 = 53, and the row is (25 - 19) / 2 = 3. The second character belongs at 61.75 and is rounded to 62. Both images therefore land on whole pixels at their own size.

At a ratio of 1 the same input gives a cell of 7 by 15, a start of (100 - 14) / 2 = 43 and a row of (20 - 15) / 2 = 2. These are today's numbers, and rounding changes nothing as long as the widget's offset is whole, which it is at that ratio. At a ratio of 2 the cell is 14 by 30, the characters start at device columns 86 and 100, and the row is 5 where the old position maps to 4, so the caption is also centred a little more exactly.

The cache must also notice a change of screen. Today it is rebuilt when nothing has been rendered yet or when the font or the WindowText colour differs. I add a comparison of devicePixelRatioF() with the ratio stored in glyphs_[32]. That image is always rendered together with the others, so it can serve as the record and the class needs no further member. Comparing the two qreal values exactly is safe, because the stored one is a copy of what the same function returned earlier. Qt probably repaints the window by itself after it moves to another screen, so the check in paintEvent should be enough.

The cost per repaint stays small. Each visible character adds two point mappings and two roundings, and the glyphs are rendered again only when the ratio, the font or the colour really changes. The images grow with the square of the ratio, but there are only 95 of them and each covers a single character cell. std::max and std::min are already used here without a direct include of the algorithm header, and since the new helper depends on std::max too, I include that header explicitly.

A test should first pin down the unchanged case: at a ratio of 1, a grabbed label should match the present picture pixel for pixel, with both odd and even spare space. At 1.25 and 2, it should check that the ink of a repeated character is the same in each position, which fails if a glyph image is resampled differently from one column to the next. A third case should paint the same label at two ratios in turn and check that the second picture is not built from the first set of glyphs.

@@ -1,15 +1,55 @@
 /*
  * Paints the layers, frame, status captions and cursor block of the terminal area with as little
  * work per repaint as possible. The images copy only the dirty rectangles, a status caption is put
- * together from cached glyph images, and the cursor is a plain fill. Label backgrounds go through
- * one setter and getter pair, which share a dynamic property on the label.
+ * together from cached glyph images, which are rendered at the pixel density of the screen, and the
+ * cursor is a plain fill. Label backgrounds go through one setter and getter pair, which share a
+ * dynamic property on the label.
  */
 #include "ScreenWidgets.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// The number of device pixels that hold a length given in logical pixels. It is at least 1,
+// because a painter cannot draw on a null image.
+int DeviceLength(int logical, qreal ratio) {
+  return std::max(qCeil(logical * ratio), 1);
+}
+
+// The logical position at which something deviceLength device pixels long starts when it is centred
+// in a logical extent. The halving is done on whole device pixels.
+qreal CentredStart(int extent, int deviceLength, qreal ratio) {
+  const int start = (qRound(extent * ratio) - deviceLength) / 2;
+  return start / ratio;
+}
+
+// Moves positions onto whole device pixels. With a fractional scale factor both a position inside a
+// widget and the origin of the widget can lie between two pixels, and an image drawn there would be
+// resampled. The transform of the painter covers both.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(const QPainter& painter)
+      : toDevice_(painter.deviceTransform()), toLogical_(toDevice_.inverted()) {}
+
+  QPointF Snap(const QPointF& logical) const {
+    const QPointF device = toDevice_.map(logical);
+    return toLogical_.map(QPointF(qRound(device.x()), qRound(device.y())));
+  }
+
+ private:
+  QTransform toDevice_;
+  QTransform toLogical_;
+};
+
+}  // namespace
 
 LayerImage::LayerImage(QWidget* parent, const char* name) : QWidget(parent) {
   setObjectName(name);
@@ -66,14 +106,21 @@
   glyphColour_ = palette().color(QPalette::WindowText);
   const QFontMetrics fm(glyphFont_);
   advance_ = fm.horizontalAdvance(QLatin1Char('#'));
+  // The metrics are in logical pixels, the images in device pixels: a glyph rendered smaller than
+  // it is shown would be stretched and look blurred.
+  const qreal ratio = devicePixelRatioF();
+  const QSize cell(DeviceLength(advance_, ratio), DeviceLength(fm.height(), ratio));
+  // The baseline lies on a whole device row, the same one for every glyph.
+  const qreal baseline = qRound(fm.ascent() * ratio) / ratio;
   for (int c = 32; c < 127; ++c) {
-    // At least 1 by 1, because a painter cannot draw on a null image.
-    QImage g(std::max(advance_, 1), std::max(fm.height(), 1), QImage::Format_ARGB32_Premultiplied);
+    QImage g(cell, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter is opened, which then takes logical coordinates.
+    g.setDevicePixelRatio(ratio);
     g.fill(Qt::transparent);
     QPainter p(&g);
     p.setFont(glyphFont_);
     p.setPen(glyphColour_);
-    p.drawText(0, fm.ascent(), QString(QLatin1Char(static_cast<char>(c))));
+    p.drawText(QPointF(0, baseline), QString(QLatin1Char(static_cast<char>(c))));
     glyphs_[c] = g;
   }
 }
@@ -87,16 +134,23 @@
     QLabel::paintEvent(event);
     return;
   }
-  // An advance of 0 means nothing was rendered yet; a changed font or colour makes the cached
-  // glyphs stale.
-  if (advance_ == 0 || glyphFont_ != font() || glyphColour_ != palette().color(QPalette::WindowText))
+  // An advance of 0 means nothing was rendered yet; a changed font or colour, or a move to a screen
+  // with another scale factor, makes the cached glyphs stale.
+  const qreal ratio = devicePixelRatioF();
+  if (advance_ == 0 || glyphFont_ != font() ||
+      glyphColour_ != palette().color(QPalette::WindowText) ||
+      glyphs_[32].devicePixelRatio() != ratio)
     RenderGlyphs();
   QPainter p(this);
-  const int h = glyphs_[32].height();
-  int x = (width() - advance_ * static_cast<int>(t.size())) / 2;
-  const int y = (height() - h) / 2;
+  const DeviceGrid grid(p);
+  // Both lengths are in device pixels; x and y are logical, as the painter expects.
+  const int textWidth = qRound(advance_ * static_cast<int>(t.size()) * ratio);
+  const int textHeight = glyphs_[32].height();
+  qreal x = CentredStart(width(), textWidth, ratio);
+  const qreal y = CentredStart(height(), textHeight, ratio);
   for (QChar ch : t) {
-    if (ch != QLatin1Char(' ')) p.drawImage(x, y, glyphs_[ch.unicode()]);
+    // Only the drawn position is rounded, not x, so rounding errors do not add up along the line.
+    if (ch != QLatin1Char(' ')) p.drawImage(grid.Snap(QPointF(x, y)), glyphs_[ch.unicode()]);
     x += advance_;
   }
 }
